The Down mem tab's progress bar shows only how far a memory download or upload has got. A full flash transfer over the serial line is long, and the technician cannot tell from the bar whether to wait or to come back later.

While a transfer runs, the bar should also tell roughly how much time the current stage still needs, next to its percentage. The estimate should appear only once there is enough progress to base it on. It should start afresh when the percentage falls back, and disappear when Stop is pressed and when the transfer ends.

The progress callback that Sink builds receives a percentage and does two things with it: it calls setValue and makes PrgBar2 visible. It ignores its second argument, and nothing in it looks at a clock. The bar therefore says how much is done and says nothing about how long the rest takes. Both click handlers only give the bar the range 0 to 100 before they run the operation.

This matters because of the size of the transfers. The page fields of the tab default to 0 and 2047, so a full flash transfer covers 2048 pages, and each page is four blocks of 1024 bytes. At 115200 baud that is a matter of many minutes, and at 57600 baud about twice as long. A technician who sees 12% has to time the bar by hand to know whether to stay.

Everything the estimate needs already reaches this class. The callback gets the percentage, and the host service that Sink passes to WindowSink offers Now(), a monotonic clock in seconds. I use that clock instead of std::chrono, because the program also runs in virtual time against a simulator. A wall clock would give meaningless estimates there and would make the feature hard to test.

The calculation goes into a small class, StageEstimate, in the unnamed namespace. It remembers the first percentage it saw and when, and derives the pace from there. The state has to live as long as one run, and the callback is created once per sink, so I let the lambda own the object through an init-capture and mark the lambda mutable. A member of DownMemActions would need a change to the header and an explicit reset before each run, while a fresh lambda starts clean by construction.

The obvious formula, elapsed time divided by progress and applied on every call, behaves badly. The percentage is a whole number, so the callback can probably arrive several times with the same value during a long transfer. Elapsed time would grow while progress stood still, and the estimate would climb and then drop at each new percent. I therefore calculate a finish time only when the percentage rises. Between two rises the answer is that finish time minus the current time, so it counts down.

Take a transfer whose percentage rises every 7 seconds, with 0% first reported at second 100. At second 114 the callback receives 2. The present lines set the value to 2 and show the bar, and that is all. With the new lines, 14 seconds have gone into 2 percent, so each percent costs 7 seconds and the remaining 98 need 686 seconds. The bar's text becomes "2%, about 11 min left". At second 765 the callback receives 95, the remaining 5 percent need 35 seconds, and the text is "95%, about 35 s left".

The first moments need care. At second 107 in the same example only one percent has been measured, and a single step is a poor basis for a forecast. I ask for at least 2 percent and at least 3 seconds of measured progress before any estimate appears. Until then the bar keeps its plain percentage. A short transfer that finishes within 3 seconds never shows an estimate, which is fine because nobody needs one.

A transfer can have an EEPROM stage and a flash stage, and the percentage probably starts again for the second one. The two stages need not run at the same pace, so carrying the first measurement over would be wrong. When the percentage is lower than the last one, StageEstimate begins again from that point and forgets its finish time. The text therefore speaks of the stage under way and not of the whole operation, and the comment at the top of the file says so.

A stage can also outlast its forecast, for example when pages have to be repeated. Once the finish time has passed without a new percent, Remaining returns nothing and the bar goes back to the plain percentage. That is better than a zero or a negative time. At 100% the finish time equals the current time, so the same rule removes the estimate there. If a message box holds up the transfer, the pause counts as transfer time and makes the next estimates longer, because the callback cannot tell a pause from slow progress. I accept that for an approximate figure.

Stop needs its own handling. After the click the button reads "Wait .." and the transfer is about to end, so a remaining time of 11 minutes would be misleading. HandledAsStop clears the text at once. A progress report may still arrive before the operation notices the flag, so the callback also checks transferAbort_ and shows the plain percentage in that case. Without that second check, the next report would bring the estimate back.

The text itself goes through setFormat on the progress bar, with Qt's %p placeholder for the percentage. The alternative is the status box, but its text belongs to the operation's log, and mixing a constantly changing figure into it would alter what the log holds. The form's status bar is shared by every tab. The bar is where the technician already looks, and resetFormat gives back the standard percentage text. At the start of each transfer I also turn the bar's text on, so that the estimate does not depend on how the tab has set the bar up.

I round on purpose. From 60 seconds upwards the text gives whole minutes, and below that it gives seconds rounded up to a multiple of 5, so 33 seconds reads as "about 35 s left". An exact figure would change with every small variation in pace and suggest a precision that the measurement does not have. The word "about" stays in both forms.

The text also has to be cleared at the end. The operation may hide the bar itself, and that callback now resets the text before it hides the bar. EndDownload and EndUpload reset it as well, next to the caption, so an aborted or failed transfer cannot leave an old estimate behind. In the callback I set the text before the value, so a repaint triggered by setValue already draws both together.

A test should drive a transfer on the virtual clock and read PrgBar2's text. It should pin down that no estimate appears after one percent, that one appears once 2 percent and 3 seconds are measured, and that a falling percentage removes it until the new stage has been measured. It should also press Stop and check that later progress reports leave the plain percentage, and that the text is plain after both a download and an upload. The bar's value and visibility are set by the same calls as before, so checks on those should hold as they are.

@@ -6,10 +6,16 @@
  * reads "Stop". A click on it sets transferAbort_, which the sink's abort query returns, and shows
  * "Wait .." until the run ends. Captions are compared as text, so they must match the constants
  * here.
+ *
+ * Beside its percentage, the progress bar tells about how long the stage under way will still
+ * take, once enough of it has been measured. The estimate uses the host's clock, so it also holds
+ * in virtual time. It goes when Stop is pressed and when the run ends.
  */
 #include "app/DownMemActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/Form1.h"
 #include "app/QtText.h"
@@ -23,10 +29,93 @@
 const QString kDownloadCaption = "Download";
 const QString kUploadCaption = "Upload";
 
+// The bar's text with an estimate: Qt puts the percentage in place of %p.
+const QString kPercentThen = "%p%, ";
+const QString kMinutesLeft = "about %1 min left";
+const QString kSecondsLeft = "about %1 s left";
+
+// What must have been measured of a stage before its pace is trusted.
+constexpr int kMinPercentMeasured = 2;
+constexpr double kMinSecondsMeasured = 3.0;
+// Estimates from a minute on are shown in minutes, shorter ones in steps of some seconds.
+constexpr double kMinuteS = 60.0;
+constexpr int kSecondsStep = 5;
+
 // A hidden box counts as unticked, whatever its checked state.
 bool ShownAndTicked(const QCheckBox* box)
 {
     return !box->isHidden() && box->isChecked();
+}
+
+// How long the stage of a transfer under way will still take, from its pace so far. A percentage
+// lower than the last one belongs to a new stage, which is measured afresh.
+class StageEstimate {
+public:
+    // Takes the percentage reached at `now` and returns the seconds left. Nothing while too little
+    // has been measured, and once the stage has reached or outlasted its estimated end.
+    std::optional<double> Remaining(int percent, double now)
+    {
+        if (!lastPercent_ || percent < *lastPercent_)
+            Begin(percent, now);
+        else if (percent > *lastPercent_)
+            Advance(percent, now);
+        lastPercent_ = percent;
+        if (!finishAt_ || *finishAt_ <= now)
+            return std::nullopt;
+        return *finishAt_ - now;
+    }
+
+private:
+    void Begin(int percent, double now)
+    {
+        firstPercent_ = percent;
+        firstAt_ = now;
+        finishAt_.reset();
+    }
+
+    // Only a rise moves the estimated end: in between, the time left counts down to it.
+    void Advance(int percent, double now)
+    {
+        const int measured = percent - firstPercent_;
+        const double elapsed = now - firstAt_;
+        if (measured < kMinPercentMeasured || elapsed < kMinSecondsMeasured)
+            return;
+        finishAt_ = now + elapsed / measured * (100 - percent);
+    }
+
+    std::optional<int> lastPercent_;
+    int firstPercent_ = 0;
+    double firstAt_ = 0.0;
+    std::optional<double> finishAt_;
+};
+
+// Rounded, as the estimate is: whole minutes, or seconds up to the next step.
+QString RemainingText(double seconds)
+{
+    if (seconds >= kMinuteS)
+        return kMinutesLeft.arg(std::lround(seconds / kMinuteS));
+    return kSecondsLeft.arg(static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep);
+}
+
+void ShowPlainPercent(QProgressBar* bar)
+{
+    bar->resetFormat();
+}
+
+void ShowRemaining(QProgressBar* bar, const std::optional<double>& seconds)
+{
+    if (seconds)
+        bar->setFormat(kPercentThen + RemainingText(*seconds));
+    else
+        ShowPlainPercent(bar);
+}
+
+// The bar as a transfer starts with it: 0 to 100, its text shown and without an estimate.
+void PrepareBar(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setTextVisible(true);
+    ShowPlainPercent(bar);
 }
 }  // namespace
 
@@ -69,6 +158,8 @@
     if (button->text() == kStopCaption) {
         transferAbort_ = true;
         button->setText(kWaitCaption);
+        // The transfer ends early now, so its estimate no longer holds.
+        ShowPlainPercent(form_.DownMem->PrgBar2);
         return true;
     }
     // Any other caption returns false, and the click starts a new transfer.
@@ -78,17 +169,29 @@
 WindowSink DownMemActions::Sink(bool repaintLog)
 {
     DownMemTab& tab = *form_.DownMem;
-    return WindowSink(form_.Services().dialogs, form_.Services().host,
+    Host& host = form_.Services().host;
+    // The progress function owns its estimate, so each run measures from the start.
+    return WindowSink(form_.Services().dialogs, host,
                       {[&tab, repaintLog](const std::string& text) {
                            tab.SetStatusText(text);
                            if (repaintLog)
                                tab.txtDownStatus->repaint();
                        },
-                       [&tab](int percent, const std::string&) {
+                       [this, &tab, &host, estimate = StageEstimate()](int percent,
+                                                                       const std::string&) mutable {
+                           // The text goes first, so the repaint of setValue draws both.
+                           if (transferAbort_)
+                               ShowPlainPercent(tab.PrgBar2);
+                           else
+                               ShowRemaining(tab.PrgBar2, estimate.Remaining(percent, host.Now()));
                            tab.PrgBar2->setValue(percent);
                            tab.PrgBar2->setVisible(true);
                        },
-                       [&tab] { tab.PrgBar2->setVisible(false); }, [this] { return transferAbort_; }});
+                       [&tab] {
+                           ShowPlainPercent(tab.PrgBar2);
+                           tab.PrgBar2->setVisible(false);
+                       },
+                       [this] { return transferAbort_; }});
 }
 
 void DownMemActions::ShowPages(const PageRange& pages)
@@ -140,7 +243,7 @@
     // Cleared before the run, so a Stop from an earlier transfer cannot abort this one.
     transferAbort_ = false;
     tab.cmdDownDwData->setText(kStopCaption);
-    tab.PrgBar2->setRange(0, 100);
+    PrepareBar(tab.PrgBar2);
 
     const DownloadRequest request = DownloadRequestOfTab();
     WindowSink sink = Sink(false);
@@ -165,7 +268,7 @@
     tab.cmdDownUpData->setText(kStopCaption);
     // The upload starts with an empty log.
     tab.SetStatusText("");
-    tab.PrgBar2->setRange(0, 100);
+    PrepareBar(tab.PrgBar2);
 
     const MemoryUploadRequest request = UploadRequestOfTab();
     WindowSink sink = Sink(true);
@@ -192,6 +295,8 @@
     // The caption goes back to "Download", so the next click starts a transfer instead of counting
     // as Stop.
     tab.cmdDownDwData->setText(kDownloadCaption);
+    // A run that ended early may have left its last estimate on the bar.
+    ShowPlainPercent(tab.PrgBar2);
     form_.UnlockAllTabs();
 }
 
@@ -204,5 +309,6 @@
     form_.mnuSeriale->menuAction()->setEnabled(true);
     // EndUpload also enables Upload itself, which its click never disabled.
     tab.cmdDownUpData->setText(kUploadCaption);
+    ShowPlainPercent(tab.PrgBar2);
     form_.UnlockAllTabs();
 }
